Writing an image to an output whose file name is valid but close to the file system's length limit fails, because the hidden file made beside it gets a longer name. Such outputs should be written like those with shorter names.

StagedFile builds its hidden name from the whole of target.fileName(), with a leading dot, another dot, a random 32-bit number in base 36 and ".part" around it. The number takes up to seven characters, so the staged name can be 14 bytes longer than the target's. Common file systems allow 255 bytes in one name. A target name of 242 bytes or more is therefore valid itself, yet its staged name can exceed the limit. open then fails with ENAMETOOLONG, which is not EEXIST, so no other random number is tried for what is a perfectly good output.

The staged name only has to be unique in the target's folder. The random number and O_EXCL take care of that, and the target's name merely helps a person recognise a leftover. I therefore keep only the beginning of the name, up to 100 bytes. Dropping the name entirely would also work, but it would lose that hint. Retrying after ENAMETOOLONG would add a branch to the loop for something that can be settled before it. A fixed 100 bytes also leaves room on encrypted file systems that allow only 143 bytes.

The limit counts encoded bytes, not QChars, so I measure the result of encoded() and shorten until it fits, removing a surrogate pair as a unit. Take a name of 246 ASCII letters plus ".png", 250 bytes in all. With a seven-digit number the staged name is 264 bytes today and open refuses it; with the shortened beginning it is 114 bytes. A name of 120 "ö" plus ".png" is 244 bytes in UTF-8 and gives 258 today; it keeps 50 "ö" and also comes to 114. For "map.png" the staged name has the same form as before.

A target name that is itself over the limit still cannot be written. The error probably now comes from the final move instead of from creating the staged file. A test should write to a 250-byte name on a file system with the usual limit, then check that the image reads back under its full name and that no ".part" file remains. A second case with multibyte characters pins down that bytes are what counts.

@@ -21,6 +21,20 @@
     return QFile::encodeName(path);
 }
 
+// How much of the target's name a staged name repeats. Common file systems allow 255 bytes in a name, some
+// encrypted ones only 143, and the staged name's own additions must fit as well.
+constexpr int stagedNameBytes = 100;
+
+// The longest beginning of `name` that encodes to at most `limit` bytes, not cut inside a surrogate pair.
+QString beginningOf(const QString& name, int limit) {
+    QString beginning = name;
+    while (encoded(beginning).size() > limit) {
+        const bool pair = beginning.size() > 1 && beginning.back().isLowSurrogate();
+        beginning.chop(pair ? 2 : 1);
+    }
+    return beginning;
+}
+
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -49,8 +63,10 @@
 public:
     explicit StagedFile(const QString& output) {
         const QFileInfo target(output);
+        // With the additions, the whole of a long but valid name could be too long.
+        const QString name = beginningOf(target.fileName(), stagedNameBytes);
         for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-            path_ = target.absolutePath() + QStringLiteral("/.") + target.fileName() + u'.' +
+            path_ = target.absolutePath() + QStringLiteral("/.") + name + u'.' +
                     QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".part");
             fd_ = ::open(encoded(path_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ < 0 && errno != EEXIST) {
